When a check in these text tests fails, the output often does not say which case broke. If a step that should be refused with "Illegal function call" throws a different exception type, the exception leaves the test without the case's label. The swapped comparison prints no texts, and the forward one prints raw bytes that a terminal may garble. The one-byte text loop does not name the code when it is refused or gives the wrong length. Failures in these places should identify their case readably, and the existing checks should stay as strict as they are.

The checks here are sound, but several of them say too little when they fail. ExpectIllegalCall takes a label in what and uses it in two outcomes: the step returns, or it throws a RunError, whose text is then compared with kIllegalFunctionCall. Its only handler is for RunError, which derives from std::runtime_error. Anything else that step() throws passes straight through the helper.

That third outcome is a realistic one. Code that works on a std::string can easily leak std::out_of_range, which is not a RunError. Suppose a step labelled "start 0" does that. Today GoogleTest, with its default exception handling, reports the exception's description for the whole test body, the label is lost, and the remaining cases of that test do not run. With a handler for std::exception, the failure reads "start 0 raised an exception other than RunError: " followed by the description, and the test goes on to its next case. A final catch (...) does the same for thrown values that are not std::exception objects. Both handlers call ADD_FAILURE, so an unexpected exception type still fails the test.

The order of the handlers matters. RunError is itself a std::exception, so its handler has to stay first, otherwise the comparison of the message text would be bypassed. I name std::exception directly in the file, so I include <exception> rather than rely on another header to bring it in.

In the comparison loop, the forward check streams c.a and c.b as raw bytes, and the reverse check streams nothing. Take c.a as the single byte 0x80 and c.b as "a", with an order of 1. If only the swapped call gives the wrong sign, the present output shows two small numbers and no hint of the pair. If the forward call is wrong, the output contains a lone 0x80, which is not valid UTF-8 and may appear as a replacement character or not at all. With the new messages, the forward failure ends in "\x80" vs "a", and the reverse failure names "a" vs "\x80" and says that this is the swapped order.

For that I need a small function that makes bytes readable, which I call Quoted. I could pass the texts to testing::PrintToString instead, but its escaping is GoogleTest's own choice, and I want a fixed form with two hex digits for each unprintable byte. Quoted treats bytes below 0x20 and above 0x7E as unprintable, and it puts a backslash before a quote or a backslash so that these cannot be mistaken for the delimiter or an escape. It converts to unsigned char before comparing, because 0x80 would be negative where char is signed and the shift would then give a wrong index.

The arguments streamed into a passing assertion are not evaluated, so Quoted would not run at all in a green build. A mistake in it would surface only when somebody needs the message. I therefore give it its own short test, which pins the printable edges, space and tilde, the unprintable bytes 0x00, 0x1f, 0x7f, 0x80 and 0xff, and the escaping of the quote and the backslash.

The CharText loop has the same gap. If CharText(200) returned an empty text, the size assertion would report 0 against 1 without the number 200. If CharText refused 255, the RunError would leave the test body, again without the code. Wrapping the call in ASSERT_NO_THROW and streaming the code covers the refusal, and the size assertion can say "code 200 gave" followed by the quoted result. The variable one has to be declared before the macro so that it is still in scope afterwards, which costs it its const.

I keep ASSERT there rather than switch to EXPECT, because the next check reads one[0] and makes sense only for a text of one byte. That check needs no message of its own, since EXPECT_EQ already prints both the byte it got and the value of code. The expected values in both loops stay as they are, so the conversion functions are held to the same results as before.

@@ -1,6 +1,7 @@
 // Case folding, comparison, parts of texts, one-byte texts and joining.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,38 @@
     ADD_FAILURE() << what << " was accepted";
   } catch (const RunError& error) {
     EXPECT_STREQ(error.what(), error_text::kIllegalFunctionCall) << what;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " raised an exception other than RunError: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw a value that is not a std::exception";
   }
+}
+
+// Writes a text for a failure message: in quotes, with each byte outside printable ASCII as \x and
+// two hex digits.
+std::string Quoted(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+TEST(Quoted, WritesUnprintableBytesAsHex) {
+  // The failure messages below are built only when a check fails, so the helper is tested here.
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("a b~"), "\"a b~\"");
+  EXPECT_EQ(Quoted("\0\x1f\x7f\x80\xff"s), R"("\x00\x1f\x7f\x80\xff")");
+  EXPECT_EQ(Quoted("\"\\"), R"("\"\\")");
 }
 
 TEST(TextCase, FoldsOnlyTheAsciiLetters) {
@@ -61,9 +93,10 @@
     const int order = CompareText(c.a, c.b);
     // Only the sign of the result is promised, so it is reduced to 1, 0 or -1 before comparing.
     // Swapping the two texts must turn the sign round.
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << '"' << c.a << "\" vs \"" << c.b << '"';
+    EXPECT_EQ((order > 0) - (order < 0), c.order) << Quoted(c.a) << " vs " << Quoted(c.b);
     const int reverse = CompareText(c.b, c.a);
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order);
+    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order)
+        << Quoted(c.b) << " vs " << Quoted(c.a) << ", the swapped order";
   }
 }
 
@@ -89,8 +122,9 @@
 
 TEST(CharText, GivesOneByteForEachCodeAndRefusesOthers) {
   for (int code = 0; code < 256; ++code) {
-    const Text one = CharText(code);
-    ASSERT_EQ(one.size(), 1u);
+    Text one;
+    ASSERT_NO_THROW(one = CharText(code)) << "code " << code << " was refused";
+    ASSERT_EQ(one.size(), 1u) << "code " << code << " gave " << Quoted(one);
     EXPECT_EQ(static_cast<unsigned char>(one[0]), code);
   }
   // The codes end at 255, and -1 must not wrap round to it.
